When the game is started as `./game` from its build folder, or through a symbolic link that sits elsewhere, `Storage::DefaultAssetsDir` can miss the packaged assets and return the fallback, although they lie in the usual place relative to the real executable. Starting the game either way should find those assets. A start that already finds assets today should keep getting the same folder.

`DefaultAssetsDir` takes the executable path, makes it absolute and looks for `assets` in the executable's folder and then in that folder's parent. A candidate counts when `raw/ConfigMap.txt` inside it is a regular file. All of this works on the path as it is spelled: `fs::absolute` prepends the working directory, but it neither resolves symbolic links nor reliably removes `.` parts, and `parent_path` only strips the last component. The folder computed this way is therefore not always the folder that holds the program.

Take `./game` started in `/src/build`, with the assets in `/src/assets`. The absolute path is `/src/build/./game`, so `folder` is `/src/build/.` and its `parent_path` is `/src/build`. The two candidates are `/src/build/./assets` and `/src/build/assets`, which are the same place, and `/src/assets` is never tried. A link `/home/cook/bin/game` that points to `/opt/scullery/bin/game` fails for a related reason: the candidates are `/home/cook/bin/assets` and `/home/cook/assets`, while the real ones are under `/opt/scullery`. The app uses this function when no assets folder is given and passes a source assets path as the fallback, which probably does not exist on a player's machine.

`lexically_normal` would repair the `./game` case, but it does nothing for links, and it can go wrong when a `..` follows a linked folder. `fs::canonical` handles both, because it asks the file system where the file really is. I don't want to use it as the sole lookup, though. If some folder on the way is a link, the returned path would be spelled differently from today, and assets placed deliberately beside a link would no longer be found. So I keep the search around the path as named and, if it finds nothing, repeat it around the canonical path. Any start that finds assets now returns from the first search with the same path. Since both searches try the same two candidates, that pair of checks moves into a small helper that returns an optional path.

With the second search, `./game` resolves to `/src/build/game`, and the candidates become `/src/build/assets` and then `/src/assets`, which is found. The linked start resolves to `/opt/scullery/bin/game` and tries `/opt/scullery/bin/assets`, then `/opt/scullery/assets`. If the executable path names no existing file, `fs::canonical` with an error code yields an empty path. The second search must be skipped then, because an empty folder would turn the candidates into paths relative to the working directory. The fallback is returned in that case.

A test should create a real file as the executable, since `fs::canonical` needs one, and call the function through a link in an unrelated folder, comparing with the canonical form of the expected assets path. Another should use a path with a `.` before the file name and assets one level up. Two more are worth pinning down: assets beside the link win over those beside its target, and a path to a missing executable without assets near it still gives the fallback.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The assets of a program that lies in this folder: inside the folder, or else next to it. For
+// /src/build the candidates are /src/build/assets, then /src/assets.
+std::optional<fs::path> FindAssetsNear(const fs::path& folder) {
+    std::error_code ec;
+    for (const fs::path& candidate : {folder / "assets", folder.parent_path() / "assets"})
+        if (fs::is_regular_file(candidate / "raw" / "ConfigMap.txt", ec)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Storage::Storage(fs::path dataDir, fs::path assetsDir)
     : m_dataDir(std::move(dataDir)), m_assetsDir(std::move(assetsDir)) {
     // An empty data folder is accepted and nothing is created for it.
@@ -69,11 +82,15 @@
     // A failed read of the link leaves exe empty, which leads to the fallback.
     fs::path exe = executable.empty() ? fs::read_symlink("/proc/self/exe", ec) : executable;
     if (!exe.empty()) {
-        // Made absolute first, since a bare "game" has no parent to look in. For /src/build/game
-        // the candidates are /src/build/assets, then /src/assets.
-        const fs::path folder = fs::absolute(exe, ec).parent_path();
-        for (const fs::path& candidate : {folder / "assets", folder.parent_path() / "assets"})
-            if (fs::is_regular_file(candidate / "raw" / "ConfigMap.txt", ec)) return candidate;
+        // Made absolute first, since a bare "game" has no parent to look in.
+        const fs::path named = fs::absolute(exe, ec);
+        if (std::optional<fs::path> found = FindAssetsNear(named.parent_path())) return *found;
+        // Then around the file itself: the name may be a link from another folder, and the parent
+        // of "/src/build/." (from "./game") is /src/build again, not /src. The result is empty
+        // when there is no such file.
+        const fs::path real = fs::canonical(named, ec);
+        if (!real.empty())
+            if (std::optional<fs::path> found = FindAssetsNear(real.parent_path())) return *found;
     }
     return fallback;
 }
